When the C++ library's own failures reach the uncaught-error report, their kind is lost. An invalid argument, a value out of range, a length error and the rest of that family arrive as one exception type with only the library's text. std::stoi uses the text "stoi" both for input that is no number and for a number that is too large, so the two look the same.

The text of these failures should start with the kind in plain words, as in "out of range: stoi". Library text that fits today must still fit whole, and std::bad_alloc and the other bad_* exceptions stay as they are.

Nine of the replaced functions, from `__throw_logic_error` to `__throw_underflow_error`, do exactly the same thing today: each calls `Raise("%s", what)`. `Raise` builds a `LibraryError` from the format and its arguments and throws it. The name of the function that was called is the only place where the kind of failure is known, and that name is dropped at the first step. `__throw_out_of_range_fmt` loses it too, because it constructs the same `LibraryError` from its format.

In the real library the type of the exception carries the kind, so a bare text is enough there. Here the type is always `LibraryError`, and the text often does not make up for it. The clearest case is `std::stoi`, which hands the plain name "stoi" to `__throw_invalid_argument` when there is no number and to `__throw_out_of_range` when the number does not fit. With `std::stoi("abc")`, `what()` is "stoi" today. With `std::stoi("99999999999")`, `what()` is also "stoi". Someone reading the report cannot tell a typing mistake from an overflow.

The obvious cure would be to throw `std::invalid_argument` and its siblings again, but that brings back what the opening comment wants to avoid: the logic_error family with its second string implementation. Separate local classes for each kind would be cheaper, but they would sit in the unnamed namespace, where no other code can name them in a catch clause. They would help only if the report prints type names, and I cannot assume that. What a handler for `std::exception` can rely on is `what()`, so the kind belongs in the text.

So each `__throw_*` function passes its kind in plain words, and the text becomes the kind, a colon and a space, then the library's text. The two calls above then give "invalid argument: stoi" and "out of range: stoi". The formatted path gets the same treatment. For the format "%s: __pos (which is %zu) > this->size() (which is %zu)" with "basic_string::substr", 7 and 3, today's text is "basic_string::substr: __pos (which is 7) > this->size() (which is 3)". The new text is the same sentence with "out of range: " in front of it.

I put the kind first rather than last because of the fixed buffer. Characters that find no room are silently dropped at the end, so a kind at the end would be the first thing to vanish from a long text. In front, it survives whatever follows it.

The prefix must not eat into the room that the library's text has now. With `kLength` at 160, 159 bytes of text fit beside the NUL. The longest prefix is "invalid argument: " at 18 bytes, so the old buffer would leave only 141 bytes for the text in that case. I raise `kLength` to 192, which leaves at least 173 bytes after any of the prefixes. Whatever fits whole today therefore still does, and a text somewhat over 159 bytes is now cut later than before. The exception object grows by 32 bytes plus a size counter, which does not matter for something thrown this rarely.

The plain functions have no need of a formatter. They go through "%s" only because `LibraryError` has a single constructor, which takes a format and a `va_list`. I give the class a second constructor for a kind and a finished text, and `Raise` shrinks to a function with two ordinary parameters. A percent sign in such a text is copied as it stands, which is also what happens today, since the text is an argument and not the format. The formatting constructor delegates to the plain one with an empty text, so the separator is written in one place.

Two constructors cannot share the local `put` lambda and its counter `n`, so both move into the class: a counter member and two private `Put` overloads, one for a character and one for a string. The bound stays `+ 1 < kLength`, so the last byte is never written. Because `what_` now starts out zeroed, that byte is always the terminating NUL, and the explicit terminator at the end of the constructor is no longer needed. The `va_list` is still read only in the constructor body and is not passed to a helper, so the way `va_arg` advances it does not change.

One edge case is an empty library text: it gives the kind followed by a colon and a space, which is slightly untidy but more useful than the empty string it produces now. The functions for `bad_cast`, `bad_typeid` and `bad_array_new_length` throw standard types that already say what happened, so I leave them alone. The opening comment promises that the report shows the failures as before, and that has to be reworded. Any code that compares `what()` of a library failure for exact equality would notice the prefix; I think that is unlikely, but it should be checked.

A test should call `std::stoi` with both inputs and expect the two different texts through a `std::exception` handler. It should also check one formatted failure such as `substr` past the end. A direct call with a 159-byte text should come back whole after its prefix, and one with a much longer text should come back with 191 bytes in all, still starting with the kind.

@@ -5,8 +5,10 @@
 // archive, which makes std::length_error and its kin; their text lives in a second,
 // reference-counted std::string with its own copy of the string code, some 30 KB of the
 // stub for failures that a sound run never meets. Defined here, the archive's member is
-// never linked. The failures stay exceptions with the library's text: the uncaught-error
-// report shows them as before, and std::bad_alloc stays std::bad_alloc.
+// never linked. The failures stay exceptions with the library's text, and std::bad_alloc
+// stays std::bad_alloc. The others share one type, so their text starts with their kind:
+// the library's text alone may not tell it (std::stoi says "stoi" for an invalid argument
+// and for a value out of range).
 #include <bits/functexcept.h>
 
 #include <cstdarg>
@@ -17,24 +19,28 @@
 
 namespace {
 
-// A failure of the library, with its text: at most kLength - 1 bytes of it.
+// A failure of the library: its kind, ": " and its text, at most kLength - 1 bytes in all.
+// The kind stands first, so that a text too long for the room never costs the kind.
 class LibraryError : public std::exception {
  public:
-  static constexpr size_t kLength = 160;  // bytes, the final NUL included
+  static constexpr size_t kLength = 192;  // bytes, the final NUL included
+
+  // Copies text as it stands.
+  LibraryError(const char* kind, const char* text) {
+    Put(kind);
+    Put(": ");
+    Put(text);
+  }
 
   // Copies the text of format, with %s and %zu replaced by the next argument (a string, a
   // size_t) and %% by %: the conversions the library's formats use.
-  LibraryError(const char* format, va_list args) {
-    size_t n = 0;
-    auto put = [this, &n](char c) {
-      if (n + 1 < kLength) what_[n++] = c;
-    };
+  LibraryError(const char* kind, const char* format, va_list args) : LibraryError(kind, "") {
     for (const char* p = format; *p != '\0'; ++p) {
       if (p[0] == '%' && p[1] == '%') {
-        put('%');
+        Put('%');
         ++p;
       } else if (p[0] == '%' && p[1] == 's') {
-        for (const char* text = va_arg(args, const char*); *text != '\0'; ++text) put(*text);
+        Put(va_arg(args, const char*));
         ++p;
       } else if (p[0] == '%' && p[1] == 'z' && p[2] == 'u') {
         char digits[24];
@@ -42,26 +48,29 @@
         for (size_t v = va_arg(args, size_t); count == 0 || v != 0; v /= 10) {
           digits[count++] = static_cast<char>('0' + v % 10);
         }
-        while (count > 0) put(digits[--count]);
+        while (count > 0) Put(digits[--count]);
         p += 2;
       } else {
-        put(*p);
+        Put(*p);
       }
     }
-    what_[n] = '\0';
   }
   const char* what() const noexcept override { return what_; }
 
  private:
-  char what_[kLength];
+  void Put(char c) {
+    if (size_ + 1 < kLength) what_[size_++] = c;
+  }
+  void Put(const char* text) {
+    for (; *text != '\0'; ++text) Put(*text);
+  }
+
+  size_t size_ = 0;          // bytes of what_ in use
+  char what_[kLength] = {};  // zeros after them, so a NUL always ends the text
 };
 
-[[noreturn]] void Raise(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  LibraryError error(format, args);
-  va_end(args);
-  throw error;
+[[noreturn]] void Raise(const char* kind, const char* text) {
+  throw LibraryError(kind, text);
 }
 
 }  // namespace
@@ -73,20 +82,20 @@
 void __throw_bad_array_new_length() { throw bad_array_new_length(); }
 void __throw_bad_cast() { throw bad_cast(); }
 void __throw_bad_typeid() { throw bad_typeid(); }
-void __throw_logic_error(const char* what) { Raise("%s", what); }
-void __throw_domain_error(const char* what) { Raise("%s", what); }
-void __throw_invalid_argument(const char* what) { Raise("%s", what); }
-void __throw_length_error(const char* what) { Raise("%s", what); }
-void __throw_out_of_range(const char* what) { Raise("%s", what); }
-void __throw_runtime_error(const char* what) { Raise("%s", what); }
-void __throw_range_error(const char* what) { Raise("%s", what); }
-void __throw_overflow_error(const char* what) { Raise("%s", what); }
-void __throw_underflow_error(const char* what) { Raise("%s", what); }
+void __throw_logic_error(const char* what) { Raise("logic error", what); }
+void __throw_domain_error(const char* what) { Raise("domain error", what); }
+void __throw_invalid_argument(const char* what) { Raise("invalid argument", what); }
+void __throw_length_error(const char* what) { Raise("length error", what); }
+void __throw_out_of_range(const char* what) { Raise("out of range", what); }
+void __throw_runtime_error(const char* what) { Raise("runtime error", what); }
+void __throw_range_error(const char* what) { Raise("range error", what); }
+void __throw_overflow_error(const char* what) { Raise("overflow error", what); }
+void __throw_underflow_error(const char* what) { Raise("underflow error", what); }
 
 void __throw_out_of_range_fmt(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  LibraryError error(format, args);
+  LibraryError error("out of range", format, args);
   va_end(args);
   throw error;
 }
